The list styling tests treat the highlight colour carelessly. The row-by-row highlight test assigns `gl_choosecolor`, a global, and leaves its own value behind when it ends. The table test for the six variants builds its expected highlight from whatever the global holds at that moment, so a styler that writes that same colour as a fixed number would pass. Please have both tests run with a known highlight colour and leave the global as they found it. The highlight test should also pin down that the colour is fixed when a view is styled.

`gl_choosecolor` is a global, and the highlight test assigns 255 + 253 * 256 + 238 * 65536, which is 15662591, straight to it. Nothing in that test puts the earlier value back: it ends with the closing brackets of its row loops. Whatever runs next in the same process therefore starts with 15662591. The shared fixture may reset the variable between tests, which still has to be checked, but a test that changes a global should not depend on that.

The second weakness is in the table test for the six variants. Its expected highlight, `row`, comes from `rowColorValue()`, which formats the current value of `gl_choosecolor` into the expression. Expected and actual text therefore agree for any value, including one that a styler has wrongly written as a literal. Suppose the global holds 15662591 and a variant always emits 15662591. Today `row` contains `if(currentrow()=getrow(),15662591,RGB(255,255,255))` and the comparison passes, although the variant never reads the global.

The leak makes this worse, because the value the table test sees can depend on which tests ran before it. A defect of that kind could show up in one order of tests and stay hidden in another. Both problems have one cause: no test owns the colour it works with. I want them solved by one small mechanism and not by two unrelated fixes.

I will add a scope object, `ChooseColor`, that remembers the value it finds, sets the requested one and restores the old one in its destructor. Assigning the old value back on the last line of the test would be shorter, but the highlight test has an `ASSERT_EQ` on `setRow` inside its loop, and a failed assertion returns from the function at once. A destructor runs on that path too. Resetting the colour in the fixture would also work, but the fixture belongs to another file and serves other suites. The saved member is initialised before the constructor body assigns, so it holds the old value, and copying is deleted so that the value cannot be restored twice.

For the table test I set `markColor`, 10 + 20 * 256 + 30 * 65536, which is 1971210, just before `row` is built. That is neither white (16777215) nor the 15662591 of the highlight test, and it is an unlikely choice for a program default. With the faulty variant from my example, the expectation now contains 1971210 while the styled view still says 15662591, so the comparison fails as it should. A correct styler reads the global when it is called and keeps passing. `rowColorValue()` needs no change, since it reads the variable at call time, and that also holds for any other test that calls it.

In the highlight test I name the colour `chosen` and compare the current row with that constant instead of with the global. This matters for the further check I want there. The comment in that test says the expression takes its colour at styling time, but the row loop alone does not prove it, because the global does not change after styling. Once the loop is done I assign `markColor` to `gl_choosecolor` and evaluate the same view again.

The loop visits rows 1, 3 and 2, so row 2 is current when it finishes. For both the detail band and the `xylx` background, row 2 must still evaluate to 15662591 and row 1 to 16777215. A view styled after the change must carry the new colour, so I compare its detail colour with `rowColorValue()`, which then contains 1971210. Together these checks separate a colour fixed at styling time from one looked up while painting. The plain assignment in the middle is safe, because the scope object restores the value it found first, not the last one set.

The stylers themselves stay as they are, and so does what they promise: the current row painted in `gl_choosecolor`. The existing row-by-row comparisons keep their strength, since `chosen` is the same number the global held during the loop. Nothing new has to be included, because the class uses only the global and plain C++.

@@ -42,6 +42,22 @@
     return QStringLiteral("536870912\tif(currentrow()=getrow(),%1,RGB(255,255,255))").arg(gl_choosecolor);
 }
 
+// A highlight colour of the tests' own, unlikely to be anything a styler holds as a fixed number.
+const long markColor = 10 + 20 * 256 + 30 * 65536;
+
+// Sets gl_choosecolor for one test and puts back the value it found when the test ends, also when
+// a failed ASSERT leaves the test early.
+class ChooseColor {
+public:
+    explicit ChooseColor(long color) { gl_choosecolor = color; }
+    ~ChooseColor() { gl_choosecolor = m_found; }
+    ChooseColor(const ChooseColor &) = delete;
+    ChooseColor &operator=(const ChooseColor &) = delete;
+
+private:
+    const long m_found = gl_choosecolor;  // read before the constructor's body assigns
+};
+
 // What each variant leaves on the unit-settings list, property by property; keep means the value
 // of the view's own definition.
 TEST_P(ListStylingTest, EachVariantSetsItsOwnProperties)
@@ -58,6 +74,8 @@
         {"uf_setdwlist3", [](DataView *v) { uf_setdwlist3(v); }},
         {"uf_setdwlist3cd", [](DataView *v) { uf_setdwlist3cd(&v->store()); }},
     };
+    // A known colour, so that a styler painting a fixed one instead of gl_choosecolor fails here.
+    const ChooseColor highlight(markColor);
     const QString row = rowColorValue();
     struct Case { QString property; QString expected[6]; };
     // Read across: only uf_setdwlist sets widths. uf_setdwlist5 leaves the first header band
@@ -279,7 +297,8 @@
 {
     // Set before styling because the styled expression takes its colour from gl_choosecolor at
     // styling time.
-    gl_choosecolor = 255 + 253 * 256 + 238 * 65536;
+    const long chosen = 255 + 253 * 256 + 238 * 65536;
+    const ChooseColor highlight(chosen);
     const long white = 255 + 255 * 256 + 255 * 65536;
     auto v = view(QStringLiteral("d_listdw"));
     for (int i = 0; i < 3; ++i)
@@ -297,11 +316,23 @@
     for (long current : {1L, 3L, 2L}) {
         ASSERT_EQ(s.setRow(current), 1);
         for (long row = 1; row <= 3; ++row) {
-            const long expected = row == current ? gl_choosecolor : white;
+            const long expected = row == current ? chosen : white;
             EXPECT_EQ(colorOf(QStringLiteral("DataWindow.Detail.Color"), row), expected) << current << "/" << row;
             EXPECT_EQ(colorOf(QStringLiteral("xylx.Background.Color"), row), expected) << current << "/" << row;
         }
     }
+
+    // Another colour chosen afterwards leaves the styled view as it is (row 2 is still current)
+    // and reaches only a view styled from then on.
+    gl_choosecolor = markColor;
+    for (const QString &property : {QStringLiteral("DataWindow.Detail.Color"), QStringLiteral("xylx.Background.Color")}) {
+        SCOPED_TRACE(property.toStdString());
+        EXPECT_EQ(colorOf(property, 2), chosen);
+        EXPECT_EQ(colorOf(property, 1), white);
+    }
+    auto later = view(QStringLiteral("d_listdw"));
+    uf_setdwlist4(later.get(), 1);
+    EXPECT_EQ(prop(*later, QStringLiteral("DataWindow.Detail.Color")), rowColorValue());
 }
 
 // Every variant must accept a null pointer. A view without a definition must not be given one, and
